When text-to-sjis rejects one of the shipped text files, its message is hard to act on. For a character that Shift-JIS cannot hold, it gives only the line number, does not say which character is at fault, and stops at the first such line. A file with several of them therefore takes several builds to clean up. For input that is not valid UTF-8, it gives no position at all.

One run should report all unsupported characters, each with its line, column and code point. The invalid UTF-8 message should name the line of the first malformed sequence. A rejected file must still fail the build and write no output.

The tool checks each line by converting it to Shift-JIS and back and comparing the result with the UTF-16 original. That test is sound, because `Utf16ToSjis` encodes anything outside the code page as '?', so an unsupported character never survives the round trip. The weakness is in what happens next: the mismatch returns at once with the text "a character has no Shift-JIS form". The code knows only that the line as a whole differs, so it cannot name the character, and it never looks at the lines that follow.

Take an input called `in.txt` that holds "Café" on line 1 and "Naïve 😀" on line 2. Today the output is `in.txt:1: a character has no Shift-JIS form`, and line 2 comes to light only after line 1 is fixed and the build runs again. The new code prints `in.txt:1:4: U+00E9 (é) has no Shift-JIS form`, then `in.txt:2:3` for U+00EF and `in.txt:2:7` for U+1F600. After those three lines it fails with a closing message that covers the whole file.

I keep the whole-line comparison as the test that decides and add `ReportUnencodable` only to explain a line that has already failed. The helper walks the line by code point and puts each one through the same round trip separately. I could let the helper return a count and fail when the total is above zero, but then the verdict would rest on the character-by-character pass finding what the line comparison found. With a separate flag, `allEncodable`, a line that differs fails the build even if the helper prints nothing for it.

The walk has to go by code point and not by UTF-16 unit. An emoji such as U+1F600 is a surrogate pair, and testing its halves separately would give two reports about lone surrogates, neither of which matches anything in the file. `codepage::NextCodePoint` already handles pairs and moves the index past them, so the slice between the old and the new index is exactly one character. Columns count these code points from 1. That may differ from an editor's column when a line contains combining marks, but the printed code point still identifies the character.

I print the code point as well as the character because the character alone is sometimes useless. A zero-width space shows as nothing between the brackets, and some characters look just like a neighbour that Shift-JIS does hold. The `U+` number settles both cases and stays readable on a terminal that does not display UTF-8 properly.

The UTF-8 check has a similar gap. It compares the text with its own round trip and, on a difference, says only that the file is not valid UTF-8. The place is already available in that comparison: malformed bytes decode as U+FFFD, which encodes as EF BF BD, so the first position where the two strings differ lies in the first malformed sequence or directly after it. `std::mismatch` finds that position, which needs `<algorithm>`. The four-iterator form is the right one, because the two strings can have different lengths.

To turn that position into a line number, `LineNumberAt` counts the line ends before it. A CR LF pair must count once and a lone CR or LF must count too, so that both kinds of message number lines alike. For the bytes of "one", CR LF, "two " and then 0xFF, the strings first differ at offset 9. The CR is skipped because an LF follows it, and the LF raises the number to 2. The message becomes `in.txt:2: not valid UTF-8` instead of `in.txt is not valid UTF-8`. A truncated sequence at the very end can put the position at the end of the text, which is safe because the loop reads only below it.

Going on after a bad line means that '?' bytes are appended to `out` for a file that will be rejected. That does no harm as long as the failure comes before anything is written, so the `allEncodable` test sits directly ahead of the step that writes the temporary file. A file in which each line survives the round trip appends the same bytes as before. The comment at the top of the file promises only a line number, so it has to describe the fuller report.

A test should pin down the two-line example above, with its three positions, a non-zero exit status and no output file. It should also cover an invalid byte after a CR LF, after a lone LF and after a lone CR, expecting line 2 each time. A clean file with mixed line ends should still convert and exit with 0.

@@ -1,7 +1,9 @@
 // text-to-sjis IN OUT: turns one of the shipped text files (kept as UTF-8 in data/) into the
 // form the game and the player's editor read: Shift-JIS with CR LF line ends. Built and run by
-// data/CMakeLists.txt. A character that Shift-JIS cannot hold stops the build with its line
-// number instead of turning silently into '?'.
+// data/CMakeLists.txt. A character that Shift-JIS cannot hold stops the build instead of turning
+// silently into '?'; one run reports all such characters, each with its line, column and code
+// point. Input that is not valid UTF-8 stops the build with the line of the first bad sequence.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,33 @@
   return 1;
 }
 
+// The number, from 1, of the line that holds text[position]. A line ends at CR LF, CR or LF.
+std::size_t LineNumberAt(std::string_view text, std::size_t position) {
+  std::size_t lineNumber = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    const bool crOfCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if ((text[i] == '\r' || text[i] == '\n') && !crOfCrLf) ++lineNumber;
+  }
+  return lineNumber;
+}
+
+// Prints each character of the line that does not come back unchanged from Shift-JIS.
+// Columns count code points from 1.
+void ReportUnencodable(const std::string& path, std::size_t lineNumber, std::u16string_view line) {
+  std::size_t column = 0;
+  std::size_t next = 0;
+  while (next < line.size()) {
+    const std::size_t first = next;
+    const char32_t codePoint = codepage::NextCodePoint(line, next);
+    const std::u16string_view character = line.substr(first, next - first);
+    ++column;
+    if (codepage::SjisToUtf16(codepage::Utf16ToSjis(character)) == character) continue;
+    std::fprintf(stderr, "text-to-sjis: %s:%zu:%zu: U+%04X (%s) has no Shift-JIS form\n",
+                 path.c_str(), lineNumber, column, static_cast<unsigned>(codePoint),
+                 codepage::Utf16ToUtf8(character).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,11 +59,16 @@
   if (!in) return Fail("cannot open " + inPath.string());
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  if (codepage::Utf16ToUtf8(codepage::Utf8ToUtf16(text)) != text) {
-    return Fail(inPath.string() + " is not valid UTF-8");
+  const std::string decoded = codepage::Utf16ToUtf8(codepage::Utf8ToUtf16(text));
+  if (decoded != text) {
+    const auto bad = std::mismatch(text.begin(), text.end(), decoded.begin(), decoded.end()).first;
+    const auto position = static_cast<std::size_t>(bad - text.begin());
+    return Fail(inPath.string() + ":" + std::to_string(LineNumberAt(text, position)) +
+                ": not valid UTF-8");
   }
 
   std::string out;
+  bool allEncodable = true;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -46,8 +80,8 @@
         codepage::Utf8ToUtf16(std::string_view(text).substr(start, end - start));
     const std::string sjis = codepage::Utf16ToSjis(line);
     if (codepage::SjisToUtf16(sjis) != line) {
-      return Fail(inPath.string() + ":" + std::to_string(lineNumber) +
-                  ": a character has no Shift-JIS form");
+      allEncodable = false;
+      ReportUnencodable(inPath.string(), lineNumber, line);
     }
     out += sjis;
     if (hasBreak) {
@@ -55,6 +89,10 @@
       end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
     }
     start = end;
+  }
+
+  if (!allEncodable) {
+    return Fail(inPath.string() + " holds characters that have no Shift-JIS form");
   }
 
   // Written beside the target and renamed over it, so a failed build never leaves half a file.
